After clicking "Promijeni" or "Obriši", the advances test and the receipts test each spell out the same outcome check: the message shown, the amounts left in the order and the number of table rows. A change to that rule must now be made twice, and the copies can drift apart. State the rule once for both tests, compare what is compared today, and still stop a test at its first failed check.

After the click, both tests do the same work. They compare `f->prompter.messages` with either an empty list or a list holding just `message`, copy the `amount` of each row of the order into `stored`, compare that with `amounts`, and finally compare `list->rowCount()` with the size of `amounts`. The only differences are the element type, `Advance` or `Receipt`, and the vector that the loop reads. Even the explanation is uneven: the advances copy says that any extra prompt fails the comparison, while the receipts copy says nothing about it.

Since both structs have an `amount` member, a small member template next to `click` can hold the whole sequence. I call it `checkAfterClick` and pass it the table, the order's rows, the expected message and the expected amounts. A narrower helper that only collects the amounts would remove the loop, but the message rule and the row count would still exist twice, and the message rule is the part that most needs one explanation. Merging the two tests is not attractive either, because each of them goes on to checks of its own, such as `fuelLitres` for receipts.

The trap is how `QCOMPARE` fails. It returns from the function that it stands in, so a failure inside the helper would leave only the helper, and the calling test would carry on. For receipts, the next check reads `receipts.last()`, which is unsafe if the order has unexpectedly lost its rows. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. This keeps today's behaviour of ending at the first failed check, and the comment on the helper states the obligation for any later caller.

Take an advances case with an empty `message` and `amounts` of 100 and 200.5. Today the messages must be empty, `stored` must be 100 and 200.5, and the table must have 2 rows. The helper makes those three comparisons in the same order with the same values. If the order held 100 and 50 instead, the present code stops at the comparison of `stored` with `amounts`. With the helper, the same comparison fails, the row count is not reached, and the caller returns before its own remaining checks. The one visible difference is that the reported line of such a failure lies in the helper, so the test and its data row have to tell which case it was.

No new test case is needed, because the existing data rows of both tests run through the shared check. What matters is that no comparison is weakened: the message list is still compared as a whole, so a second prompt fails, and the amounts are still compared in order. The file already uses `QTableWidget`, `QVector` is the type of both row lists in the order, and `QTest::currentTestFailed()` belongs to Qt Test, so no further include is required.

@@ -51,6 +51,21 @@
     // Clicks with a real left mouse press and release, so the button's click handlers run as they
     // would for a user.
     void click(QWidget *in, const char *button) { QTest::mouseClick(child<QPushButton>(in, button), Qt::LeftButton); }
+    // The outcome of "Promijeni" or "Obriši": either exactly the expected message or none at all
+    // (any extra prompt fails the comparison), the amounts of the order's rows, and a table with as
+    // many rows. A failed QCOMPARE leaves only this function, so callers return when
+    // QTest::currentTestFailed() says so.
+    template<typename Row>
+    void checkAfterClick(const QTableWidget *list, const QVector<Row> &rows, const QString &message,
+                         const QList<double> &amounts) const
+    {
+        QCOMPARE(f->prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QList<double> stored;
+        for (const Row &row : rows)
+            stored << row.amount;
+        QCOMPARE(stored, amounts);
+        QCOMPARE(list->rowCount(), int(amounts.size()));
+    }
 
     std::unique_ptr<test::OrderEditorFixture> f;
     std::unique_ptr<OrderEditing> m_editing;
@@ -289,13 +304,9 @@
     }
     click(a, button.toLatin1().constData());
 
-    // Either exactly the expected message or none at all; any extra prompt fails the comparison.
-    QCOMPARE(f->prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QList<double> stored;
-    for (const Advance &adv : m_editing->order().advances)
-        stored << adv.amount;
-    QCOMPARE(stored, amounts);
-    QCOMPARE(list->rowCount(), int(amounts.size()));
+    checkAfterClick(list, m_editing->order().advances, message, amounts);
+    if (QTest::currentTestFailed())
+        return;
     // Only the accepted change on row 1 alters the last advance: it turns HRK and column 2 reads
     // 200,50.
     const bool changed = button == u"advanceChange" && message.isEmpty() && row >= 0;
@@ -381,12 +392,9 @@
         child<QLineEdit>(r, "receiptLitres")->setText(litres);
     click(r, button.toLatin1().constData());
 
-    QCOMPARE(f->prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QList<double> stored;
-    for (const Receipt &rc : m_editing->order().receipts)
-        stored << rc.amount;
-    QCOMPARE(stored, amounts);
-    QCOMPARE(list->rowCount(), int(amounts.size()));
+    checkAfterClick(list, m_editing->order().receipts, message, amounts);
+    if (QTest::currentTestFailed())
+        return;
     // The litres read 60 only after the accepted litres change; in every other case they stay at
     // 55.5.
     QCOMPARE(m_editing->order().receipts.last().litres, fuelLitres);
